Quoted texts in a worked example follow Python's quoting, but a four-digit Unicode escape such as '\u03b8' is refused as an unsupported escape. Accept it and give the character as UTF-8, so that examples can be written in plain ASCII.

The escape switch in `quoted` knows the quotes, the backslash, `\n` and `\t`, and every other letter lands in `default`, which returns "unsupported escape". The format promises texts quoted as Python quotes them, and Python's ASCII-only form of θ is `\u03b8`. Such a text is valid Python, yet it cannot be read here.

I add a `case 'u'` that hands the work to a small helper, `take_unicode_escape`. It needs exactly four hex digits after the `u`, which `std::from_chars` checks in base 16 without accepting a sign or a `0x` prefix. The character helpers in `base/unicode_text.h` decode UTF-8 but offer no encoder, so the helper appends the one, two or three bytes itself. Four hex digits never need a fourth byte. On success it moves `pos_` past the whole escape, so the case uses `continue` to skip the shared step after the switch. On failure it leaves `pos_` on the `u`, so a malformed escape keeps today's message and column.

For `solve('k', t='\u03b8')` the present code fails with "unsupported escape at column 16", the column of the `u`. The new code gives `t` the two bytes CE B8. `\u2212` gives E2 88 92, and `\u0041` gives a plain `A`. `\u03b` followed by the closing quote is still refused, because the quote is not a hex digit.

Surrogates, D800 to DFFF, need a decision. Python accepts a lone one, but it has no well-formed UTF-8 encoding, so I refuse it with the same error rather than pass malformed text on to callers. The `\x` and eight-digit `\U` forms stay unsupported. Tests should pin one character of each byte length, ordinary text directly after an escape, too few digits, a non-hex digit, and both ends of the surrogate range with their neighbours D7FF and E000.

@@ -7,6 +7,8 @@
  * call, so no state lasts beyond one parse.
  */
 #include "structured_example.h"
+
+#include <charconv>
 
 #include "base/unicode_text.h"
 
@@ -121,6 +123,26 @@
     return argument;
   }
 
+  // The 'u' and four hex digits of a Unicode escape, appended to s as UTF-8. A surrogate (D800 to
+  // DFFF) is refused: it has no well-formed UTF-8. pos_ stays on the 'u' when this fails.
+  bool take_unicode_escape(std::string& s) {
+    const std::string_view hex = text_.substr(pos_ + 1, 4);
+    unsigned c = 0;
+    if (hex.size() != 4 ||
+        std::from_chars(hex.data(), hex.data() + 4, c, 16).ptr != hex.data() + 4)
+      return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80)
+      s += static_cast<char>(c);
+    else if (c < 0x800)
+      s += {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    else
+      s += {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+    pos_ += 5;
+    return true;
+  }
+
   // A quoted text with Python's quote and backslash escapes.
   std::expected<std::string, std::string> quoted() {
     // start is kept so an unterminated text reports the column of its opening quote.
@@ -147,6 +169,9 @@
         case '"': s += e; break;
         case 'n': s += '\n'; break;
         case 't': s += '\t'; break;
+        case 'u':
+          if (!take_unicode_escape(s)) return fail("unsupported escape");
+          continue;  // pos_ is already past the escape
         // Reported at the character after the backslash, since pos_ already points there.
         default: return fail("unsupported escape");
       }
